When ports have fixed positions, the size computed for their side ignores the ports' labels. A node that must fit its port labels, and that places them inside, can therefore end before a label does, so the label runs out over the border.

For such nodes, make the minimum size of the side reach the end of the inside labels as well as the end of the ports. Every port on the side should count, not just the last one. Fixed-position sides with outside labels, or on nodes that need not fit their port labels, should keep the size they get today.

For ports at fixed positions, `sizeForFixedPosPorts` takes the maximum over the side of the port's position plus the port's length, and stores it as the minimum content size of the inside port label cell. Nothing in that loop looks at labels. The function reads neither `sizeConstraints` nor `portLabelsPlacement`, so a caller that asks for room for port labels gets the same size as one that does not.

That matters for inside labels. They lie within the node, and a label beside the last port, or centred on it and longer than it, can end well after the port does. The port cannot move to make room, because its position is fixed. The only thing that can give way is the length of the side, and that is exactly the value this function computes.

The information I need already has a home. `computePortMargins` turns label sizes into margins along the side, and its left and right, or top and bottom, follow the axis of the side. The port's end plus its margin after it is where the labels end. If the labels end within the port, no margin is written, and the port's own end is the right answer. I therefore add the margin to the port's end instead of measuring the label cells a second time, which would duplicate the rules for centred and stacked labels. I also state this property in the comment on `computePortMargins`, because the fixed-position rule now depends on it.

I considered calling `setupPortMargins`, as the free and ratio ports do. Its comment describes what it does beyond computing margins: it drops the outer ones and can make them uniform. Uniform margins serve the spacing between ports, and fixed ports have no spacing left to adjust. If one port near the start has a long label, unifying would give the last port the same large margin and stretch the node for a label that is not there. Calling `computePortMargins` directly keeps each port's own need, so that is what I use.

The condition has two parts: `SizeConstraint::portLabels` must be among the size constraints, and the placement must contain `PortLabelPlacement::inside`. Without the constraint, the node is not obliged to fit its labels. Outside labels may reach past the end of the side without needing room in the node. If either part is missing, the margins are neither computed nor read here, and the result is still the furthest port end. Labels that are placed neither inside nor outside also leave the size alone.

Take ports at 10 and 50 with lengths 20 and 15. The present loop compares 30 with 65 and stores 65. Suppose the second port has an inside label that needs a margin of 45 after it. With the label counted, its end becomes 50 + 15 + 45 = 110, and 110 is stored. Today the same node gets 65, and the label overshoots that by 45.

The furthest label need not belong to the last port. With the same two ports, suppose only the first has a label, with a margin of 95 after it. Its end is 10 + 20 + 95 = 125, while the second port still ends at 65, so the side must be 125 long. That is why the margin is added inside the loop for each port, and not once for the last port after the loop. It also means that the order of the ports in the list has no influence on the result.

The margin before a port is deliberately left out. A centred label can stick out before a port that sits near the start of the side, but a longer side would not bring that label back in, since the port stays where it is. The maximum still starts from 0, so a port whose labels also end before the side's start adds nothing, and an empty side still asks for 0.

I move the check for a missing cell to the top of the function. Today the loop runs first and its result is thrown away if there is no cell. Once margins are written on the port contexts, it is cleaner not to touch them for a side that stores nothing. The margins that are written stay on the ports. The existing comment says that the placement of free ports reads them again, so fixed ports are probably unaffected by that, but it is worth checking that no other step reads `portMargin` for them.

Both the horizontal and the vertical calculator reach this rule, so tests should cover one side of each axis. They should pin down 110 and 125 for the two examples, and 65 when the labels are outside or the port label constraint is missing. A case with `uniformPortSpacing` and a long label on the first port only should show that the last port does not inherit the margin. A label shorter than its port and centred on it should leave the size at the port's end.

@@ -17,12 +17,28 @@
 // the side's inside port label cell. sizeForPorts picks the rule from the port constraints. For
 // free and ratio ports, setupPortMargins first turns label sizes into margins on each port when
 // the node must fit its port labels, and the size is then computed from ports, margins and
-// spacing. The margins stay on the port contexts, where the placement of free ports reads them
-// again, so both steps must see the same values.
+// spacing. Ports at fixed positions cannot make room for each other, so their side only has to
+// reach the end of the furthest port or, when the node must fit inside port labels, the end of
+// the furthest label. The margins stay on the port contexts, where the placement of free ports
+// reads them again, so both steps must see the same values.
 constexpr double kEqualityTolerance = 0.01;
 
 double ratioOf(const PortContext& port) {
     return port.port->propertyOf<double>(PortPlacementCalculator::PORT_RATIO_OR_POSITION).value_or(0.0);
+}
+
+// Whether the node has to be large enough for port labels that lie within it. Outside labels may
+// reach past the ends of a side and need no room there.
+bool mustFitInsideLabels(const NodeContext& context) {
+    return context.sizeConstraints.contains(SizeConstraint::portLabels) &&
+           context.portLabelsPlacement.contains(PortLabelPlacement::inside);
+}
+
+// How far along the side a port at a fixed position reaches, on request together with its labels.
+// The margins must be set before labels are asked for.
+double endOfFixedPort(const PortContext& port, PortSideAxis axis, bool withLabels) {
+    double end = axis.along(port.portPosition) + axis.along(port.port->size());
+    return withLabels ? end + axis.after(port.portMargin) : end;
 }
 
 }  // namespace
@@ -45,7 +61,8 @@
 
 // Writes to a margin only where a branch below applies, so the others keep the value they had.
 // Margins run along the side: left and right for north and south ports, top and bottom for east
-// and west ports.
+// and west ports. For inside and outside labels, the margin after a port ends where the labels
+// end, and it is not written when they end within the port. sizeForFixedPosPorts relies on this.
 void PortPlacementSizeRules::computePortMargins(NodeContext& context, PortSide side) {
     PortSideAxis axis = PortSideAxis::of(side);
     double labelSpacing = axis.horizontal ? context.portLabelSpacingHorizontal : context.portLabelSpacingVertical;
@@ -99,7 +116,9 @@
 }
 
 // Decides which margins count for the side. The order matters: compute the margins, drop the outer
-// ones, then make them uniform if asked and drop the outer ones again.
+// ones, then make them uniform if asked and drop the outer ones again. Ports at fixed positions
+// do not come through here: uniform margins serve the spacing between ports, and would lengthen
+// their side for labels that are not there.
 void PortPlacementSizeRules::setupPortMargins(NodeContext& context, PortSide side) {
     using P = PortLabelPlacement;
     PortSideAxis axis = PortSideAxis::of(side);
@@ -260,17 +279,23 @@
     axis.along(cell->getMinimumContentAreaSize()) = minimum;
 }
 
+// The ports do not move, so a longer side helps only what sticks out at its end. Labels that reach
+// before the side's start stay there whatever the size, and the margins before are not used.
 void PortPlacementSizeRules::sizeForFixedPosPorts(NodeContext& context, PortSide side) {
-    PortSideAxis axis = PortSideAxis::of(side);
+    AtomicCell* cell = context.insidePortLabelCell(side);
+    if (!cell) return;
+    PortSideAxis axis = PortSideAxis::of(side);
+    bool withLabels = mustFitInsideLabels(context);
+    if (withLabels) computePortMargins(context, side);
     double width = 0;
     for (const auto& port : context.portContexts.get(side)) {
         // The side has to reach the end of the port that extends furthest: ports at 10 and 50 with
-        // lengths 20 and 15 need 65. Starting from 0 means that ports ending before the side's
-        // start add nothing, and a side without ports asks for 0.
-        width = std::max(width, axis.along(port->portPosition) + axis.along(port->port->size()));
-    }
-    AtomicCell* cell = context.insidePortLabelCell(side);
-    if (!cell) return;
+        // lengths 20 and 15 need 65. If labels count and the first port has a margin of 95 after
+        // it, the side needs 10 + 20 + 95 = 125, so every port is looked at and not just the last.
+        // Starting from 0 means that ports ending before the side's start add nothing, and a side
+        // without ports asks for 0.
+        width = std::max(width, endOfFixedPort(*port, axis, withLabels));
+    }
     axis.before(cell->getPadding()) = 0;
     axis.along(cell->getMinimumContentAreaSize()) = width;
 }
